The results stamp tests leave several documented rules of the stamp unchecked. No case has row IDs with different numbers of digits, a text that is 30 characters long without cutting or padding, or contracts written with suit symbols. Nothing shows that a stamp made from results survives once those results are gone or the Session property is missing. Please cover these cases, and make a slip in a hand-written expected text recognisable as such. Other programs verify the stamp by these rules, so a silent deviation would make valid results look altered.

The stamp is a contract with other programs. The comment on `UpdateResultsStamp` says that the text comes from the `ReceivedData` row with the lowest ID and the one with the highest, that it is cut or padded to 30 characters, and that it is hashed in UTF-8. A checker outside this program follows that description literally, so each part of it deserves a test that fails when the part changes.

The first gap is which rows count. The present expected text starts with the row of ID 1 and goes on with the row of ID 3. Single digits sort the same way as numbers and as texts, so that expectation cannot tell the two orders apart. I use the IDs 100, 20 and 9, added in that order. Sorted as texts, or taken in the order of adding, 100 comes first; by number, 9 does.

With those rows the expected text is "9152726112261N4 S=" followed by "1002314788W2". The first part has 18 characters, so 12 remain for the row with ID 100, and its contract "2 H" is cut after the "2". An implementation that compared IDs as texts would start with "100" instead, and the hash half of the stamp would differ.

The second gap is the length limit. The visible expectations are a text whose last row is cut and a short text that ends in eight zeros. Neither touches the limit itself, where an error of one character would hide. Two rows of 15 characters each give exactly 30, "1152731414E3 S=" and "215283143N4 H-1", with nothing to cut and nothing to pad.

From there I move one character in each direction by changing the result of row 2. With "-10" the joined text has 31 characters and the final "0" is cut, so the expected text is the same as for "-1". With "=" it has 29 characters and ends in a single padding "0", which makes the second half "215283143N4 H=0". These three renewals pin the limit from both sides.

The third gap is the encoding. With plain ASCII texts, characters and bytes are the same count, so a cut to 30 bytes would pass every such check. I put U+2660 and U+2665 into the contracts. Each is one character but three bytes in UTF-8, so the 30-character text occupies 34 bytes. Cutting by bytes, or hashing in a single-byte encoding, gives another digest. Nothing in the case depends on the symbols being valid contracts, since the stamp only copies the field.

The fourth gap is keeping the stamp. The present check compares the stored value with `untouched`, which by its name is the value from before any renewal. That shows that nothing is written too early, but it does not show that a real stamp survives. I therefore renew from one result, remember the stored bytes, delete all rows, renew again and expect the same bytes. Because the random half is new at every renewal, any rewrite would change them.

One row serves as both the first and the last, so the expected text there is "1152726112261N4 S=" plus the first 12 characters of the same row, "115272611226". After the deletion I add the row again, because the following check expects `ItemNotFound` when `ServerStatus` is missing. Without any result the renewal would have nothing to stamp and would leave the property alone, so that check would probably fail for a reason unrelated to what it tests.

A missing `Session` property gets a case of its own. An empty name is a different state from a property that is not there, and the documentation names both. I delete the property with the same kind of statement that already removes `ServerStatus`. Keeping the case separate avoids having to create the property again before the error check, and it starts from a real stamp for the same reason as above.

Comparing two stored values has a weakness: if the sqlite3 program failed on both reads, two empty values would be equal. For that reason both of these cases first pass through `checkStamp`, which requires 32 bytes and the right digest. A broken reader is reported there, so the later equality does not stand alone. Checking the exit code of the program would be an alternative, but the size and digest checks already expose an empty read.

The new cases repeat the pair of renewing and checking many times, so I introduce a small helper, `checkRenewal`, which does both and returns the random part. The existing first test uses it too; its two renewals still happen one after the other, and `EXPECT_NE(first, second)` still compares their random halves. I do not fold the renewal into `checkStamp`, because that function is meant to judge a given stamp as another program would. Where the stamp must stay as it is, the tests go on calling `UpdateResultsStamp` directly.

I also let `checkStamp` require that the expected text has 30 characters, counted after decoding it from UTF-8. Today a miscounted text written by hand fails only as two different hex strings, which looks just like a faulty stamp. The existing texts fulfil the new condition: 18 plus 12 characters in one case, and 11 plus 11 plus 8 in the other. The expected texts stay written out by hand instead of being computed from the rows, since a computed text would repeat the logic under test and could share its mistakes.

@@ -2,8 +2,9 @@
  * Checks the 32-byte stamp that UpdateResultsStamp stores in the ServerStatus property: 16 random
  * bytes, then the first half of a SHA-256 over those bytes and a text made from the received
  * results. The tests fill ReceivedData, renew the stamp and read it back through the sqlite3 and
- * openssl programs, so neither the reading nor the hash relies on the code under test. Both
- * programs must be on the path.
+ * openssl programs, so neither the reading nor the hash relies on the code under test. The
+ * expected texts are written out by hand after the rules in ResultsStamp.h: the rows that count,
+ * the length of the text and its encoding. Both programs must be on the path.
  */
 #include "session/ResultsStamp.h"
 
@@ -57,9 +58,16 @@
     // Checks the stamp as another program would and gives its random part.
     static QByteArray checkStamp(const QByteArray& stamp, const QByteArray& text) {
         EXPECT_EQ(stamp.size(), 32);
+        // Tells a slip in a hand-written text apart from a wrong stamp.
+        EXPECT_EQ(QString::fromUtf8(text).size(), 30);
         const QByteArray random = stamp.left(16);
         EXPECT_EQ(stamp.mid(16).toHex(), opensslSha256(random + text).left(16).toHex());
         return random;
+    }
+    // Renews the stamp, checks the one then stored and gives its random part.
+    static QByteArray checkRenewal(Database& db, const QByteArray& text) {
+        UpdateResultsStamp();
+        return checkStamp(storedStamp(db), text);
     }
 };
 
@@ -75,10 +83,8 @@
     // The first row's values, then the last row's, cut to 30 characters.
     const QByteArray text = "1152726112261N4 S="
                             "3162831414EW";
-    UpdateResultsStamp();
-    const QByteArray first = checkStamp(storedStamp(db), text);
-    UpdateResultsStamp();
-    const QByteArray second = checkStamp(storedStamp(db), text);
+    const QByteArray first = checkRenewal(db, text);
+    const QByteArray second = checkRenewal(db, text);
     EXPECT_NE(first, second);
 
     // One row, partly empty, is both the first and the last; the text is padded with "0".
@@ -86,10 +92,45 @@
     // NULL and empty fields add nothing: the row shrinks to 11 characters, twice that is 22, and
     // eight zeros fill up to 30.
     db.execute(R"(UPDATE "ReceivedData" SET "PairNS"=NULL, "Contract"=NULL, "Result"='')");
-    UpdateResultsStamp();
-    checkStamp(storedStamp(db), "1152712261N"
-                                "1152712261N"
-                                "00000000");
+    checkRenewal(db, "1152712261N"
+                     "1152712261N"
+                     "00000000");
+}
+
+TEST_F(ResultsStamp, TakesTheLowestAndHighestIdByNumber) {
+    Database& db = openSession();
+    // In the order of adding, and with the IDs sorted as texts, 100 would come first and 9 last.
+    addRow(db, "100, 2, 3, 1, 4, 7, 8, 8, 'W', '2 H', '-1'");
+    addRow(db, "20, 1, 6, 2, 8, 3, 14, 14, 'E', '3 NT', '+1'");
+    addRow(db, "9, 1, 5, 2, 7, 261, 12, 261, 'N', '4 S', '='");
+    checkRenewal(db, "9152726112261N4 S="
+                     "1002314788W2");
+}
+
+TEST_F(ResultsStamp, CutsAndPadsAtThirtyCharacters) {
+    Database& db = openSession();
+    addRow(db, "1, 1, 5, 2, 7, 3, 14, 14, 'E', '3 S', '='");
+    addRow(db, "2, 1, 5, 2, 8, 3, 14, 3, 'N', '4 H', '-1'");
+    // Each row gives 15 characters: there is nothing to cut and nothing to pad.
+    const QByteArray full = "1152731414E3 S="
+                            "215283143N4 H-1";
+    checkRenewal(db, full);
+    // One character more: the last digit is cut off, which leaves the same text.
+    db.execute(R"(UPDATE "ReceivedData" SET "Result"='-10' WHERE "ID"=2)");
+    checkRenewal(db, full);
+    // One character less than 30: a single zero fills up.
+    db.execute(R"(UPDATE "ReceivedData" SET "Result"='=' WHERE "ID"=2)");
+    checkRenewal(db, "1152731414E3 S="
+                     "215283143N4 H=0");
+}
+
+TEST_F(ResultsStamp, CountsCharactersAndHashesThemInUtf8) {
+    Database& db = openSession();
+    // A suit symbol is one of the 30 characters, but three bytes of what is hashed.
+    addRow(db, "1, 1, 5, 2, 7, 3, 14, 14, 'E', '3 \u2660', '='");
+    addRow(db, "2, 1, 5, 2, 8, 3, 14, 3, 'N', '4 \u2665', '-1'");
+    checkRenewal(db, "1152731414E3 \u2660="
+                     "215283143N4 \u2665-1");
 }
 
 TEST_F(ResultsStamp, IsKeptWithoutASessionOrResultsAndNeedsItsProperty) {
@@ -105,6 +146,27 @@
     EXPECT_EQ(storedStamp(db), untouched);
 
     db.setProperty("Session", "Club night");
+    // A stamp made from results is kept too once those results are gone.
+    checkRenewal(db, "1152726112261N4 S="
+                     "115272611226");
+    const QByteArray renewed = storedStamp(db);
+    db.execute(R"(DELETE FROM "ReceivedData")");
+    UpdateResultsStamp();
+    EXPECT_EQ(storedStamp(db), renewed);
+
+    // With a result again, only the property to write to is missing.
+    addRow(db, "1, 1, 5, 2, 7, 261, 12, 261, 'N', '4 S', '='");
     db.execute(R"(DELETE FROM "MSysDbProperties" WHERE "Name"='ServerStatus')");
     EXPECT_EQ(tmtest::errorNumberOf([] { UpdateResultsStamp(); }), ErrorNumber::ItemNotFound);
 }
+
+TEST_F(ResultsStamp, IsKeptWhenTheSessionPropertyIsMissing) {
+    Database& db = openSession();
+    addRow(db, "1, 1, 5, 2, 7, 261, 12, 261, 'N', '4 S', '='");
+    checkRenewal(db, "1152726112261N4 S="
+                     "115272611226");
+    const QByteArray renewed = storedStamp(db);
+    db.execute(R"(DELETE FROM "MSysDbProperties" WHERE "Name"='Session')");
+    UpdateResultsStamp();
+    EXPECT_EQ(storedStamp(db), renewed);
+}
